Several box tests for the update forms can pass although a form is wrong. The namesakes test always has the living sim ahead of the dead one in the list, so a form that files the first sim of that name still passes. A box that lists an expected sim twice also passes. The empty household test never shows that the household choice is normally filled, or that it alone causes the refusal. Make these tests fail in such cases, without loosening any present check, because they are there to catch exactly such mistakes.

The weakness is in the tests, not in the forms. Each of the three checks accepts a result that a broken form could also produce. I want each of them to depend on the fact that its comment claims, while everything they already verify stays in place.

The namesakes test renames the dead Otto Lark to Gus Brook and hands the page the sheet's own list. Its closing comment says that sheet order decides between equal names and that the living Gus comes first. The expected result is therefore always `living` and then `dead`, because no run ever has the two sims in the other order.

That fixed order hides a plausible mistake. Suppose a form takes the chosen text and looks up the first sim of that name in the page's list. With Gus ahead of Otto, that lookup for "Gus Brook" returns the living sim, so the comparison of `firstSim()` with `living` after the Natural Death filing succeeds by luck. The check is meant to tell the two objects apart, and in this order it cannot.

The final comparison has the same problem from another side. A box that sorted living sims ahead of dead ones would also file `living` and then `dead`. The comment speaks of sheet order, but the single arrangement does not separate sheet order from a preference for the living.

I run the test over two rows, one for each order. In the second row I swap the two sims in the copy of the list that goes to the page. For the faulty lookup, the first Gus Brook is now the dead sim, so the Natural Death comparison fails. For a box that prefers the living, `filed` would be `living`, `dead` while the expected order is `dead`, `living`, so that comparison fails too.

Swapping two entries is better than reversing the list or picking another pair of sims. All other sims keep their positions, and both rows use the same two people, the same names and the same sentences, so a failure in only one row points directly at the order. Positions in the list are also what identifies sims in the saved file, so the order is a real input to the program and not an artificial one.

The row names are only honest if the sheet really holds Gus before Otto. The present expected result already relies on that, but silently. I therefore check that Gus is found and that his position is smaller than Otto's before anything is swapped. If somebody later reorders the fixture, the test then stops at that check instead of running two rows with exchanged meanings.

The same test finds the first "Gus Brook" and compares the next item, which proves that there are at least two. Three equal items in a row would satisfy both checks, and the loop would only ever file the first two. Exactly two sims carry the name, so I count the items with that name and expect 2. With three items the present lines pass, and the count reports 3 against 2.

In `offers`, an offered sim is matched with `names.contains(sim->name())`. For a box holding "Elsa Odd", "Elsa Odd" and "Ivy Brook", that call returns true for Elsa Odd, although a player would see her twice. Counting gives 2 for the same box, so the new check fails and prints the whole list. A box that holds her once gives 1 and passes as before.

I keep the existing message for a missing sim and add a separate one for a repeated sim, because the two faults probably have different causes in the filter. The count does rely on the fixture sims having distinct names. That is probably so, since a sim is looked up by its starting name, and a key shared by two sims would already be ambiguous.

The empty household test puts every sim in "Townies and Dormies" and then expects an empty `choiceItems(householdInput)`. It never looks at the same input before the households change. A box that the form never fills would give the same empty `QStringList`, and so might an input that is not a choice at all. I open the form over the untouched sheet first and require items there, so the later emptiness has to come from the changed households.

The refusal text in that test is equally unspecific: it says that one of the choices has nothing to choose from, not which one. If the form's sim box were empty as well, the test would pass without proving anything about households. After the second opening I go through the inputs and require at least one item in every other combo box. Inputs that are not combo boxes are skipped, since the message is about choices.

I considered pressing "Add" on the untouched form as a stronger control. That would also demand that every default in these three forms is acceptable, including any field that needs typed text, and this is not what the test is about. Comparing the items before and after is enough. I use the same driver for both openings, because the namesakes test already reopens forms on one driver, and two drivers alive at once might confuse the search for the open dialog.

One comment becomes inaccurate. The introduction says that every test changes the sheet first, but the household test now opens the form once before it changes anything. The rule that matters is that `setSimList` and `open()` follow a change, so I word it that way. What the tests should pin down is then clear: the filed object in both list orders, one item per offered sim, and a refusal that the household choice alone explains.

@@ -3,7 +3,7 @@
  * two sims with the same name, and what "Add" does when a household choice is empty. Each test
  * builds a FormDriver, gives its page the sheet's sims, opens a form by category and event name,
  * then reads a box's items by input index or files the form with add() and inspects pending().
- * Every test changes the sheet first, then calls setSimList, then calls open(), so the boxes are
+ * After any change to the sheet or its order a test calls setSimList, then open(), so the boxes are
  * built from the changed sims. Data rows name sims by sheet key, and each key is resolved through
  * sheet().sim().
  */
@@ -298,8 +298,11 @@
         for (const QString &key : offered) {
             const Sim *sim = driver.sheet().sim(key);
             QVERIFY(sim);
-            QVERIFY2(names.contains(sim->name()),
-                     qPrintable(key + " is not offered: " + names.join(", ")));
+            // The items are counted, because a box that lists the sim twice contains it as well.
+            const int times = int(names.count(sim->name()));
+            QVERIFY2(times > 0, qPrintable(key + " is not offered: " + names.join(", ")));
+            QVERIFY2(times == 1,
+                     qPrintable(key + " is offered more than once: " + names.join(", ")));
         }
         for (const QString &key : withheld) {
             const Sim *sim = driver.sheet().sim(key);
@@ -330,16 +333,36 @@
 
     // A dead sim named like a living one: a box over the living offers the
     // living sim only, a box over every sim offers both, next to each other,
-    // and each item files its own sim.
+    // and each item files its own sim. The rows differ in which of the two
+    // comes first in the page's list: a form that looked its sim up by name
+    // would find the first one, which is the right one in one order only.
+    void namesakes_data()
+    {
+        QTest::addColumn<bool>("deadFirst");
+        QTest::newRow("living first") << false;
+        QTest::newRow("dead first") << true;
+    }
+
     void namesakes()
     {
+        QFETCH(bool, deadFirst);
+
         FormDriver driver(all, 4);
         Sim *living = driver.sheet().sim("Gus Brook");
         Sim *dead = driver.sheet().sim("Otto Lark");
         // The dead sim takes the living sim's name. The page receives the list again afterwards,
         // so the form sees the rename.
         dead->setName(living->name());
-        driver.page().setSimList(driver.sheet().sims());
+        SimList sims = driver.sheet().sims();
+        const int livingAt = int(sims.indexOf(living));
+        const int deadAt = int(sims.indexOf(dead));
+        // The sheet itself holds the living Gus before Otto. The row names rest on that order, so
+        // it is checked before the two change places.
+        QVERIFY(livingAt >= 0);
+        QVERIFY(livingAt < deadAt);
+        if (deadFirst)
+            sims.swapItemsAt(livingAt, deadAt);
+        driver.page().setSimList(sims);
 
         QVERIFY2(driver.open(aging, "Natural Death"), qPrintable(driver.error()));
         // The exact one-item list proves that Natural Death offers the living Gus and no other
@@ -347,7 +370,7 @@
         QCOMPARE(driver.choiceItems(0), QStringList{"Gus Brook"});
         QVERIFY2(driver.add(), qPrintable(driver.error()));
         // pending().constLast() is the update just filed; its first sim must be the living object,
-        // not the dead namesake.
+        // not the dead namesake, also in the row where the dead sim comes first in the list.
         QCOMPARE(driver.pending().constLast()->firstSim(), living);
 
         QVERIFY2(driver.open(changes, "Changing names"), qPrintable(driver.error()));
@@ -358,6 +381,8 @@
         const int first = int(names.indexOf("Gus Brook"));
         QVERIFY(first >= 0);
         QCOMPARE(names.value(first + 1), QStringLiteral("Gus Brook"));
+        // Only two sims carry the name, so a third item would offer one of them twice.
+        QCOMPARE(int(names.count(living->name())), 2);
         QList<Sim *> filed;
         // Each pass reopens the form, selects one of the two items directly in its combo box,
         // types the new name into input 1, and files the update.
@@ -374,8 +399,11 @@
                      QStringLiteral("Gus Brook changed his or her name to Gus Stone."));
             filed << driver.pending().constLast()->firstSim();
         }
-        // Sheet order decides between equal names: the living Gus comes first.
-        QCOMPARE(filed, (QList<Sim *>{living, dead}));
+        // The order of the page's list decides between equal names, whichever of the two sims is
+        // the living one.
+        const QList<Sim *> inListOrder =
+            deadFirst ? QList<Sim *>{dead, living} : QList<Sim *>{living, dead};
+        QCOMPARE(filed, inListOrder);
     }
 
     // With every sim in a group household the household choice is empty;
@@ -398,6 +426,13 @@
         QFETCH(int, householdInput);
 
         FormDriver driver(all, 4);
+        // Over the untouched sheet the household choice has items. Without this check, a choice
+        // that the form never fills would look the same as one that the change below empties.
+        driver.page().setSimList(driver.sheet().sims());
+        QVERIFY2(driver.open(category, event), qPrintable(driver.error()));
+        QVERIFY2(!driver.choiceItems(householdInput).isEmpty(),
+                 "the household choice is empty although the sheet has played households");
+
         // Every sim is placed in the same household, leaving box 1 of these forms with nothing to
         // offer.
         for (const QPointer<Sim> &sim : driver.sheet().sims())
@@ -406,6 +441,16 @@
 
         QVERIFY2(driver.open(category, event), qPrintable(driver.error()));
         QCOMPARE(driver.choiceItems(householdInput), QStringList());
+        // The refusal does not say which choice is empty. Every other choice must still have an
+        // item, so that only the household choice can be the reason.
+        const QList<QWidget *> inputs = driver.inputs();
+        for (int n = 0; n < int(inputs.size()); ++n) {
+            auto *box = qobject_cast<QComboBox *>(inputs.at(n));
+            if (!box || n == householdInput)
+                continue;
+            QVERIFY2(box->count() > 0,
+                     qPrintable(QStringLiteral("the choice at input %1 is empty too").arg(n)));
+        }
         // add() must return false, leave pending() empty, and report the quoted message.
         QVERIFY2(!driver.add(), "\"Add\" filed an update that names no household");
         QCOMPARE(driver.pending().size(), 0);
